Language files are stored as Windows-1252 text, so a translation holding a character outside that code page, such as a Polish or Greek letter, reaches the file as "?". The save still counts as successful and nobody is told, so the damage shows up only when someone reads the caption later. After a successful save that loses characters, please tell the user which file is affected and in which sections and keys the text was damaged. Keep the message readable when many entries are affected. The saved content and the existing read-only and write-failure messages must stay as they are.

The content of a language file lives in memory as QString, but the file itself is Windows-1252. The encoder in znlib_textfile.h is documented to turn every character without a Windows-1252 code into "?". UpdateFile treats such a write as a plain success: it clears m_modified and returns true. WriteBack has a message for a read-only file and one for a failed write, but none for a write that went through and damaged the text on the way.

The loss is easy to miss because the object keeps the correct text in memory for as long as it lives. A caller that saves and then reads a value back from the same object still gets the right characters. Only the next load shows the question marks, and by then the original wording is gone. The person who typed the translation is the one who can reword it, so the moment of saving is the right time to speak up.

The report belongs in UpdateFile rather than in WriteBack. Callers may save explicitly, and a successful explicit save clears m_modified, so WriteBack then returns early for a file that still exists. A check placed only in WriteBack would therefore miss exactly those saves. With the check in UpdateFile, the explicit save, the write on destruction and the re-creation of a removed file are all covered by one piece of code.

Another option is to refuse or report the character when it is handed to WriteString. That would announce a loss that may never happen, because the entry can be overwritten or deleted before anything is saved. It would also show a box per call when a whole language is filled in. Making UpdateFile return false is wrong as well: the header defines false as "could not be written", and WriteBack would then show its failure message for a file that has in fact been written.

To decide whether a text suffers, I use AnsiCode, which returns -1 when the code page has no code for a character. A small helper, LosesCharacters, asks whether any character of a string gives a negative code. This relies on the same code page rule that the encoder is documented to follow, so I need no table of my own. Looking for "?" in the written text would not work, since a question mark is a perfectly ordinary character in a caption.

Take WriteString("Form1", "Caption", "Łódź") followed by a save. Neither "Ł" nor "ź" has a Windows-1252 code, while "ó" does, so the file receives "?ód?". Under the present lines UpdateFile returns true and shows no notice. Under the new lines it still returns true and the file holds the same bytes, but a plain box names the absolute path of the file and lists "[Form1] Caption" beneath it. With the value "Größe" every character has a code, so the list stays empty and no box appears.

Section names and keys can be damaged as well as values, and that is arguably worse, because a later lookup by the proper name then fails. A section whose name suffers is listed by its header alone, and an entry is listed once when its key, its value or both suffer. I list places rather than count characters. A character outside the basic plane occupies two QChar units, so a count would be confusing, whereas the place tells the user where to look.

A file filled with text in another script could produce hundreds of places, and a box with that many lines is unusable. I therefore show at most ten places, held in MaxListedLosses, and summarise the rest. If twelve entries suffer, the box shows the first ten in file order and then "and 2 more". Exactly ten places are shown without a summary line, because the number of unlisted places is then zero.

The two existing messages and the new one all need a plain box with the absolute path of the file, so I put that into NotifyFile and let WriteBack use it too. The wording of the existing messages stays the same, and the path is still the absolute path built from m_fileName. The helper fills in the path first and appends the places afterwards. Section and key names are free text, and a name containing "%1" must not be mistaken for a placeholder.

The order within UpdateFile matters. The check runs only after a successful write, since a failed write has lost no characters in the file and already has its own message when an existing file is saved from WriteBack. m_modified is cleared before the notice is shown. If an installed handler throws, the object therefore still knows that its content has been written, and the destructor does not save the same content again. During destruction the exception ends in the existing catch block.

Some consequences are deliberate. If the object is changed again after a lossy save and saved once more, the notice appears again, because that write damages the text again. Re-creating a removed file can now show a notice when characters are lost, while a failed creation remains unreported, so I adjust the comment there. Without an installed handler the text goes to Qt's message handler as a warning, which suits command-line tools. The scan looks at each name, key and value once per successful save, which is probably small beside the synchronised write.

A test should install a notice handler, save one entry with "Łódź" through UpdateFile, and check that the call returns true, that one PlainBox notice contains "[Form1] Caption", and that destroying the object brings no second one. A save with "Größe" should bring no notice. Further cases worth pinning down are a damaged section name, a key containing "%1", a save that happens only in the destructor, and the step from ten to eleven affected entries. The read-only message should be compared with its full present wording.

@@ -4,7 +4,8 @@
  * case-folded hash indexes that are built on first use and rebuilt after a removal shifts
  * positions; appends update them in place instead. Every change sets m_modified, and the
  * destructor's WriteBack decides from that flag and the file's state whether GetStrings is written
- * out through UpdateFile.
+ * out through UpdateFile. The file is Windows-1252 while the content is Unicode, so UpdateFile also
+ * tells the user which entries reached the file with "?" in place of a character.
  */
 #include "qvinifile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,27 @@
     const QString folded = Fold(name);
     if (!index.contains(folded))
         index.insert(folded, i);
+}
+
+// The most places that a notice about lost characters names; the others are only counted, so that
+// the box still fits the screen.
+constexpr qsizetype MaxListedLosses = 10;
+
+// True when at least one character of the text has no Windows-1252 code and is written as "?".
+bool LosesCharacters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return AnsiCode(c) < 0; });
+}
+
+// Shows a plain box about the file, whose absolute path replaces the "%1" of the text. The details
+// follow on lines of their own and are appended after the replacement, so that a "%1" in a section
+// name or key stays as it is.
+void NotifyFile(const QString &fileName, const QString &text, const QStringList &details = {})
+{
+    QString message = text.arg(QFileInfo(fileName).absoluteFilePath());
+    for (const QString &detail : details)
+        message += u'\n' + detail;
+    Notify({TNoticeKind::PlainBox, message});
 }
 
 } // namespace
@@ -68,17 +91,16 @@
         // The read-only test comes first so that this case gets its own message rather than the
         // generic write failure.
         if (IsReadOnlyFile(m_fileName)) {
-            Notify({TNoticeKind::PlainBox,
-                    QStringLiteral("File \"%1\" is read-only").arg(info.absoluteFilePath())});
+            NotifyFile(m_fileName, QStringLiteral("File \"%1\" is read-only"));
             return;
         }
         if (!UpdateFile())
-            Notify({TNoticeKind::PlainBox,
-                    QStringLiteral("File \"%1\" could not be written").arg(info.absoluteFilePath())});
+            NotifyFile(m_fileName, QStringLiteral("File \"%1\" could not be written"));
         return;
     }
     // Removed while open: written again, whether changed or not, when there is
-    // anything to write; a failed creation goes unreported.
+    // anything to write; a failed creation goes unreported, while characters
+    // lost in a successful one are reported by UpdateFile.
     if (!m_sections.isEmpty())
         UpdateFile();
 }
@@ -251,5 +273,29 @@
     // Cleared only after a successful write, so a failed save is attempted again and reported in
     // WriteBack.
     m_modified = false;
+
+    // The write succeeded, but characters outside Windows-1252 are "?" in the file now. The content
+    // in memory still has them, so the places can be named from it. The flag is cleared before the
+    // notice, so a handler that throws does not cause a second write.
+    QStringList losses;
+    for (const Section &sec : m_sections) {
+        const QString header = u'[' + sec.name + u']';
+        if (LosesCharacters(sec.name))
+            losses.append(header);
+        for (const Entry &e : sec.entries)
+            if (LosesCharacters(e.key) || LosesCharacters(e.value))
+                losses.append(header + u' ' + e.key);
+    }
+    if (losses.isEmpty())
+        return true;
+    const qsizetype unlisted = losses.size() - MaxListedLosses;
+    if (unlisted > 0) {
+        losses = losses.mid(0, MaxListedLosses);
+        losses.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    NotifyFile(m_fileName,
+               QStringLiteral("File \"%1\" was written, but characters without a Windows-1252 code "
+                              "became \"?\" in:"),
+               losses);
     return true;
 }
